The hooks set of the benchmark runs a fixed 21 rounds of 5000 events. On a busy machine someone may want more rounds for a steadier best, and a quick look should not need the full run, yet today both need a rebuild. Let the command line choose the two numbers with `--rounds N` and `--stream N`, from 1 to 1000000, an odd stream length counting as the next even one. A bad number, or either option when the hooks set is not going to run, should be refused with exit code 2. Without the options the set measures as now.

HookCallCost holds its two measuring numbers as local constants, kEvents at 5000 and kRounds at 21. The comment above them explains the choice: under Wine, CallNextHookEx is a server round trip of 10 to 60 us depending on how busy the machine is, so short streams repeated many times find its quiet moments. That is a sound default, but the right amount of repetition depends on the machine, and the person at the command line has no say in it.

The default run is not small. Each round runs four streams, so it makes 20,000 hook calls, and 21 rounds make 420,000. If each call costs about one round trip, which is probably so for our own hooks as well as for the pass-through one, that is roughly 4 seconds at 10 us and 25 seconds at 60 us. Somebody checking that the set still works wants far less, and somebody comparing two close ratios on a loaded machine may want more.

Two options cover this, one for the rounds and one for the length of a stream. They belong together, because the comment's argument is about their balance: many short streams find quiet moments, while a few long ones average over the noise. A single option that multiplied both would hide that choice.

I call the second one `--stream` and not `--events`, because "events" is already the name of a set that measures something else. A command such as `events --events 200` would invite the belief that the option concerns that set. The comment already speaks of streams, so the word fits what the number means.

The values have to reach HookCallCost somehow. Its signature is shared with the other sets, which run through one table of functions taking a Builds reference, and it is declared in a header. Adding a parameter would mean changing that header and treating one set differently in the table. A small HookRun struct in the unnamed namespace, with 21 and 5000 as member initialisers, keeps the matter inside this one source file. The program parses its arguments once, before any set runs, so a file-level object written only during parsing is harmless.

With the numbers in that struct, the comment about the round trip belongs there too, next to the defaults it justifies. Inside HookCallCost I read the two members into local constants named rounds and events, since the k prefix suits fixed constants and these no longer are. The heading line prints them, so every output states the numbers it was measured with. Without options it still says "best of 21 rounds of 5000 events".

The lower bound matters. The best figures start at 1e30 and are lowered by std::min in the loop, so zero rounds would leave 1e30 in place and print it as a cost. Zero events is no better, because NanosPerEvent probably divides the elapsed time by the number of events. Therefore 1 is the least that is accepted, and CountOf can use 0 as its sign that the text is no usable number.

The upper bound of 1000000 keeps the arithmetic safely within int. CountOf checks it after each digit, so the value before the next multiplication is at most 1000000 and cannot overflow however long the text is. I read the digits by hand instead of using wcstol, because that function skips leading blanks, accepts a sign and stops quietly at the first foreign character, which would each need a check of their own. With the loop, `12x`, `-5` and an empty argument all give 0.

Stream length has one subtlety. The keyboard stream presses and releases letters in turn, so an odd length would probably end on a key that the hook has seen go down but not up, and the next stream would begin from there. The fixed 5000 is even, so the question does not arise today. I take an odd number as the next even one instead of refusing it: `--stream 7` measures 8 events, and the heading says 8. The largest odd value, 999999, becomes 1000000, so the bound still holds.

On the command line, anything that is not `--also` with a value after it goes into sets at present. So `hooks --rounds 3` puts both `--rounds` and `3` among the set names, and the name check before the run loop then ends the program with 2. With the new branch, `hooks --rounds 3 --stream 500` gives 3 rounds of 500 events, which is 6,000 calls in all, and the heading reads "best of 3 rounds of 500 events". The options take their value from the following argument, just as `--also` does. When it is missing, or when it is another word as in `--rounds hooks`, the program names the option and the accepted range and returns 2.

There is also the case where the options are given but the hooks set is not going to run, for example `chord --rounds 50`. Ignoring the number silently would let somebody believe that the chord figures came from 50 rounds. I remember the last such option and refuse the run once the set names have been checked, again with 2. When no set is named, all of them run, so `--rounds 50` alone is valid and affects the hooks part.

That refusal needs the same question the run loop asks, namely whether a set is chosen. I put the test into one lambda, chosen, and use it in both places, so the refusal and the loop cannot disagree about what runs. The loop's meaning is unchanged: an empty list chooses every set, otherwise the name must be in the list. If an option is repeated, its last value counts, which is the usual convention and needs no code.

The usage comment at the top has to gain the two options with their defaults, their range and the rule for odd lengths, since it is the description of the command line a reader finds first. The benchmark asserts nothing, so any check of this would concern its arguments and heading: no options gives 21 and 5000, `hooks --rounds 1 --stream 7` gives 1 and 8, and `--rounds 0`, `--rounds 1000001`, a trailing `--stream` and `chord --stream 10` each return 2 before anything is measured.

@@ -1,5 +1,8 @@
 // The benchmark: prints figures, asserts nothing.
-//   qv_bench_hook_bench.exe [SET]... [--also EXE]...
+//   qv_bench_hook_bench.exe [SET]... [--also EXE]... [--rounds N] [--stream N]
+// --rounds and --stream are for the set hooks: how many rounds it takes
+// the best of (21 unless given) and how many events each of its streams
+// has (5000 unless given; an odd N counts as N + 1). N is 1 to 1000000.
 // SET is one of the sets below (all of them when none is named); each
 // --also names another build's Quorvane.exe, measured beside this
 // build's in the sets that compare programs (events, chord, memory).
@@ -23,6 +26,34 @@
 #include <vector>
 
 namespace {
+
+// The highest number --rounds and --stream take.
+const int kMaxCount = 1000000;
+
+// How the set hooks measures, unless --rounds and --stream say otherwise.
+// Under Wine CallNextHookEx is a server round trip of 10 to 60 us, by how
+// busy the machine is; short streams, many times over, find its quiet
+// moments.
+struct HookRun {
+    int rounds = 21;
+    int events = 5000;  // in each stream; even, so that every key pressed is released
+};
+HookRun hookRun;
+
+// The number that text spells in plain digits, from 1 to kMaxCount; 0 when
+// it spells no such number.
+int CountOf(const std::wstring& text)
+{
+    int n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        n = n * 10 + (c - L'0');
+        if (n > kMaxCount)
+            return 0;
+    }
+    return n;
+}
 
 LRESULT CALLBACK PassThroughHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
@@ -53,11 +84,8 @@
 
 void HookCallCost(const Builds&)
 {
-    // Under Wine CallNextHookEx is a server round trip of 10 to 60 us, by
-    // how busy the machine is; short streams, many times over, find its
-    // quiet moments.
-    const int kEvents = 5000;
-    const int kRounds = 21;
+    const int events = hookRun.events;
+    const int rounds = hookRun.rounds;
     KBDLLHOOKSTRUCT kb = {};
     MSLLHOOKSTRUCT ms = {};
     const LPARAM lpKb = reinterpret_cast<LPARAM>(&kb);
@@ -83,13 +111,13 @@
     // the four streams take turns within each round, so a machine that
     // gets busier or quieter meanwhile weighs on all of them alike.
     double keyPass = 1e30, keyOurs = 1e30, mousePass = 1e30, mouseOurs = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
-        keyPass = std::min(keyPass, NanosPerEvent(keys(PassThroughHook), kEvents));
-        keyOurs = std::min(keyOurs, NanosPerEvent(keys(KeyboardHookProc), kEvents));
-        mousePass = std::min(mousePass, NanosPerEvent(moves(PassThroughHook), kEvents));
-        mouseOurs = std::min(mouseOurs, NanosPerEvent(moves(MouseHookProc), kEvents));
+    for (int round = 0; round < rounds; ++round) {
+        keyPass = std::min(keyPass, NanosPerEvent(keys(PassThroughHook), events));
+        keyOurs = std::min(keyOurs, NanosPerEvent(keys(KeyboardHookProc), events));
+        mousePass = std::min(mousePass, NanosPerEvent(moves(PassThroughHook), events));
+        mouseOurs = std::min(mouseOurs, NanosPerEvent(moves(MouseHookProc), events));
     }
-    std::printf("hook cost per event (best of %d rounds of %d events)\n", kRounds, kEvents);
+    std::printf("hook cost per event (best of %d rounds of %d events)\n", rounds, events);
     std::printf("  keyboard: KeyboardHookProc %.1f ns, pass-through %.1f ns, ratio %.3f\n",
                 keyOurs, keyPass, keyOurs / keyPass);
     std::printf("  mouse:    MouseHookProc    %.1f ns, pass-through %.1f ns, ratio %.3f\n",
@@ -101,11 +129,23 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::vector<std::wstring> sets, also;
+    std::wstring hookOption;  // the last of --rounds and --stream given, "" when neither is
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--also" && i + 1 < argc) {
             std::wstring exe = argv[++i];
             also.push_back(exe[0] == L'/' ? qv::WinPath(qv::Utf8(exe)) : exe);
+        } else if (arg == L"--rounds" || arg == L"--stream") {
+            const int count = i + 1 < argc ? CountOf(argv[++i]) : 0;
+            if (count == 0) {
+                std::printf("%s takes a whole number from 1 to %d\n", qv::Utf8(arg).c_str(), kMaxCount);
+                return 2;
+            }
+            if (arg == L"--rounds")
+                hookRun.rounds = count;
+            else
+                hookRun.events = count + count % 2;
+            hookOption = arg;
         } else {
             sets.push_back(arg);
         }
@@ -130,8 +170,17 @@
             return 2;
         }
     }
+    // Whether the set of that name runs: all do when none is named.
+    auto chosen = [&](const wchar_t* name) {
+        return sets.empty() || std::find(sets.begin(), sets.end(), name) != sets.end();
+    };
+    // Not passed over in silence: the figures would seem to come from it.
+    if (!hookOption.empty() && !chosen(L"hooks")) {
+        std::printf("%s is for the set hooks, which is not among the sets named\n", qv::Utf8(hookOption).c_str());
+        return 2;
+    }
     for (const auto& k : kSets) {
-        if (!sets.empty() && std::find(sets.begin(), sets.end(), k.name) == sets.end())
+        if (!chosen(k.name))
             continue;
         k.run(also);
         std::fflush(stdout);
